The retraction tests compare the lines of single fetches, but nothing checks what a viewer fed by both clients ends up holding. For a location pinned while its ancestor is closed, the test even passes if the unpinned sibling is never reported gone.

Please make the tests follow the viewer's combined state and the order of the news for pinning, closing, unpinning and re-pinning. Also cover both fetch orders, both clients leaving at once, and a location reopened after the other client has already retracted it. Existing checks must stay. Stale or missing locations in a viewer are what these rules should prevent.

The fixture describes itself as a viewer's two clients on one scene, yet the tests I am looking at judge each client by the strings that one `scene.fetch` returns. That pins down what each client says. It does not pin down what somebody who listens to both is left with, and that result is the reason why one client keeps quiet about a location that the other still shows.

The clearest gap is in `pinnedThenClosedLocationStaysWithoutARemovalAndAReturn`. While the runtime is processing, the loop accepts any number of lines as long as each is `-/root/a/c`. The last fetch may then return either that one line or nothing, because the removal may already have been taken inside the loop. Each allowance is reasonable alone, but together they also accept a run in which no fetch ever mentions c.

Take that run with concrete values. The expanding client starts with `/root`, `/root/a`, `/root/a/b` and `/root/a/c`, b is pinned and `/root` is closed. If the loop sees only empty fetches and the last fetch is empty too, the `EXPECT_EQ` never runs, `lines.empty()` is true, and the pinning client's three `+` lines match. The test passes although a viewer would still show c. If I accumulate the lines instead, the same run leaves four paths where three are expected, and the test fails. A correct run leaves `/root`, `/root/a` and `/root/a/b`, whichever fetch carried the removal.

So I want a small model of the viewer: a set of paths to which a fetched batch is applied, where `+` inserts and `-` erases. I call it `Viewer`, and its `take` returns the batch unchanged, so the matchers on exact lines keep working around it. A `fetch` helper in the fixture joins it to `scene.fetch`, and the constructor uses that helper for its first fetch. The model therefore starts with the same four locations that the expanding client has been told of.

I considered one set per client, which would be easier to reason about. It would miss the interesting failure, though. If the expanding client retracts `/root/a` and the pinning client later reports only `/root/a/b`, a private record of the pinning client still contains the parent and sees nothing wrong. Only the combined set shows that the child has arrived without a parent. One shared set also matches what the fixture claims to represent.

The model should check order as well as contents. `Client.h` promises that parents are reported before their children and disappearances child before parent. For a `+` line I require that the parent is already in the set, with `/root` exempt because its parent string is empty. This allows a repeated `+` for a known location, which is necessary because locations are told again after being cooked again or pinned.

For a `-` line the obvious rule would be that nothing below the path remains in the set. That rule is wrong for two clients. Suppose both leave everything at once and the pinning client is fetched first. It was told of `/root`, `/root/a` and b but never of c, so it rightly takes away its three locations while c is still waiting for the expanding client. The promise concerns the news of one client, so I only require that a removal does not follow the removal of its parent within the same batch.

The same reasoning applies to removing a path that the set no longer contains. `closedAndUnpinnedGoesFromBoth` expects both clients to report `-/root/a/b`, one after the other, so the second report must be harmless. `std::set::erase` does nothing for an absent key, which is exactly the behaviour I need.

That test is also a natural place to state the intermediate results. After `/root/a` is closed, the viewer should hold `/root`, `/root/a` and b. After the unpinning it should hold only the two ancestors, and after `/root` is deactivated it should hold nothing. The expected lines stay as they are, and the sets say what those lines amount to.

The fetch order needs a case of its own, because a viewer may ask its clients in either order. I run one cycle twice: pin b and close `/root/a`, then unpin b, then reopen `/root/a`. The expanding client is fetched first in one round and the pinning client in the other. After the three steps the viewer should hold three, two and four locations in both rounds. I compare sets here and not lines, since the resulting set is what must not depend on the order.

The case where both clients leave at once makes the orphan situation explicit. After the pinning client's fetch only `/root/a/c` should be left, and after the expanding client's fetch nothing should be. This also documents why the removal check looks at one batch and not at the whole set.

The comment in the existing reopening case, that a location is told again because another client may have told of it meanwhile, describes a situation worth testing directly. I unpin b, close `/root`, and fetch only the pinning client, which should give `-/root/a/b` and `-/root/a`. Then I reopen `/root` before the expanding client has been fetched. That client must report `/root/a`, b and c again. If it assumed that its earlier reports still stood, the viewer would have lost `/root/a` and b for good. Because the set really lacks `/root/a` at that point, the parent check has something to catch as well.

`leavesNothingToldThatAnotherClientHasRetracted` is the mirror image, so it should go through the same model. After the expanding client's three removals only `/root` should remain, and pinning b again should bring back `/root/a` and b. Its line checks stay exact, and the set confirms that the two batches add up.

There is one limitation to respect. The model makes sense only while both clients view the same op, because a client of another op does not keep a location on show. I therefore leave tests that put the clients on different ops alone. A test that uses the model must pass all its fetches through it, since a batch that bypasses it would leave the set out of date. I state that rule at the helper. Nothing in the engine has to change, and `set`, `string` and `vector` are the only headers that the model needs.

@@ -5,7 +5,9 @@
  * leading '+' tells of a location and '-' takes it away. The fixture fetches the expanding client
  * once, so every test starts with that client told of /root, /root/a and both leaves, and the
  * pinning client told of nothing. Several tests hold the engine with HeldEngine to see what a
- * client is told before a pending change has been applied.
+ * client is told before a pending change has been applied. Where it matters what the two clients
+ * tell together, a test fetches through the fixture's fetch, which applies the lines to a Viewer,
+ * and compares the locations that the viewer is left with.
  */
 #include "enginescene.h"
 #include "heldengine.h"
@@ -14,11 +16,50 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+/// What a viewer has on show that is fed by several clients of one op: their lines, applied in the
+/// order in which they were fetched.
+class Viewer {
+public:
+    /// Applies the lines of one fetch of one client, checks their order, and returns them as they
+    /// are.
+    std::vector<std::string> take(std::vector<std::string> lines) {
+        std::set<std::string> takenAway;
+        for (const std::string& line : lines) {
+            const std::string path = line.substr(1);
+            // Empty for the root.
+            const std::string parent = path.substr(0, path.rfind('/'));
+            if (line.front() == '+') {
+                EXPECT_TRUE(parent.empty() || locations.contains(parent))
+                    << line << " is told without its parent";
+                locations.insert(path);
+                takenAway.erase(path);
+            } else {
+                // Only the order within the fetch counts: what another client told of below the
+                // location may stay until that client is fetched. It may also have taken the
+                // location away already.
+                EXPECT_FALSE(takenAway.contains(parent)) << line << " is told after its parent";
+                locations.erase(path);
+                takenAway.insert(path);
+            }
+        }
+        return lines;
+    }
+
+    [[nodiscard]] const std::set<std::string>& getLocations() const { return locations; }
+
+private:
+    std::set<std::string> locations;
+};
 
 /// A viewer's two clients on one scene: one that expands, one that pins.
 class Retraction : public testing::Test {
@@ -35,9 +76,16 @@
         expanding->setLocationsOpen(paths({"/root", "/root/a"}));
         // Settles the starting state, so that each test's fetches hold only what its own changes
         // cause.
-        scene.fetch(expanding);
+        fetch(expanding);
     }
 
+    /// Fetches the client for the viewer, and returns the lines. A test that looks at the viewer
+    /// makes all its fetches known to it.
+    std::vector<std::string> fetch(const EngineScene::ClientPtr& client) {
+        return viewer.take(scene.fetch(client));
+    }
+
+    Viewer viewer;
     EngineScene scene;
     EngineScene::OpPtr op;
     EngineScene::ClientPtr expanding;
@@ -58,16 +106,19 @@
     expanding->setLocationsClosed(paths({"/root"}));
     // Fetched at whatever moment, it is never taken away.
     while (scene.runtime->isProcessing()) {
-        for (const std::string& line : EngineScene::fetchNow(expanding)) {
+        for (const std::string& line : viewer.take(EngineScene::fetchNow(expanding))) {
             EXPECT_EQ(line, "-/root/a/c");
         }
     }
-    const auto lines = scene.fetch(expanding);
+    const auto lines = fetch(expanding);
     // The removal of c may already have been taken inside the loop, so the last fetch holds either
     // it or nothing.
     EXPECT_TRUE(lines.empty() || lines == std::vector<std::string>{"-/root/a/c"});
+    // One of the fetches has told it, though.
+    EXPECT_THAT(viewer.getLocations(), ElementsAre("/root", "/root/a", "/root/a/b"));
     // The pinning client is fetched for the first time here and is told the whole way to its pin.
-    EXPECT_THAT(scene.fetch(pinning), ElementsAre("+/root", "+/root/a", "+/root/a/b"));
+    EXPECT_THAT(fetch(pinning), ElementsAre("+/root", "+/root/a", "+/root/a/b"));
+    EXPECT_THAT(viewer.getLocations(), ElementsAre("/root", "/root/a", "/root/a/b"));
 }
 
 TEST_F(Retraction, unpinnedUnderAnOpenParentStays) {
@@ -82,19 +133,57 @@
 
 TEST_F(Retraction, closedAndUnpinnedGoesFromBoth) {
     pinning->setLocationsActive(paths({"/root/a/b"}));
-    scene.fetch(pinning);
+    fetch(pinning);
     // Only c is retracted, since b is still pinned by the other client.
     expanding->setLocationsClosed(paths({"/root/a"}));
-    EXPECT_THAT(scene.fetch(expanding), ElementsAre("-/root/a/c"));
+    EXPECT_THAT(fetch(expanding), ElementsAre("-/root/a/c"));
+    EXPECT_THAT(viewer.getLocations(), ElementsAre("/root", "/root/a", "/root/a/b"));
     pinning->setLocationsInactive(paths({"/root/a/b"}));
     // With the pin gone, b goes from both clients.
-    EXPECT_THAT(scene.fetch(expanding), ElementsAre("-/root/a/b"));
-    EXPECT_THAT(scene.fetch(pinning), ElementsAre("-/root/a/b"));
+    EXPECT_THAT(fetch(expanding), ElementsAre("-/root/a/b"));
+    EXPECT_THAT(fetch(pinning), ElementsAre("-/root/a/b"));
+    EXPECT_THAT(viewer.getLocations(), ElementsAre("/root", "/root/a"));
     expanding->setLocationsInactive(paths({"/root"}));
     // Deactivating /root on the expanding client takes /root/a and /root from both clients,
     // children first.
-    EXPECT_THAT(scene.fetch(pinning), ElementsAre("-/root/a", "-/root"));
-    EXPECT_THAT(scene.fetch(expanding), ElementsAre("-/root/a", "-/root"));
+    EXPECT_THAT(fetch(pinning), ElementsAre("-/root/a", "-/root"));
+    EXPECT_THAT(fetch(expanding), ElementsAre("-/root/a", "-/root"));
+    EXPECT_THAT(viewer.getLocations(), IsEmpty());
+}
+
+TEST_F(Retraction, leavesTheViewerTheSameWhicheverClientIsFetchedFirst) {
+    for (const bool isPinningFirst : {false, true}) {
+        SCOPED_TRACE(isPinningFirst ? "pinning client first" : "expanding client first");
+        const auto fetchBoth = [&] {
+            fetch(isPinningFirst ? pinning : expanding);
+            fetch(isPinningFirst ? expanding : pinning);
+        };
+        pinning->setLocationsActive(paths({"/root/a/b"}));
+        expanding->setLocationsClosed(paths({"/root/a"}));
+        fetchBoth();
+        // The pin keeps b; nobody shows c.
+        EXPECT_THAT(viewer.getLocations(), ElementsAre("/root", "/root/a", "/root/a/b"));
+        pinning->setLocationsInactive(paths({"/root/a/b"}));
+        fetchBoth();
+        EXPECT_THAT(viewer.getLocations(), ElementsAre("/root", "/root/a"));
+        // Back to the start, for the next round.
+        expanding->setLocationsOpen(paths({"/root/a"}));
+        fetchBoth();
+        EXPECT_THAT(viewer.getLocations(),
+                    ElementsAre("/root", "/root/a", "/root/a/b", "/root/a/c"));
+    }
+}
+
+TEST_F(Retraction, emptiesTheViewerWhenBothClientsLeaveAtOnce) {
+    pinning->setLocationsActive(paths({"/root/a/b"}));
+    fetch(pinning);
+    pinning->setLocationsInactive(paths({"/root/a/b"}));
+    expanding->setLocationsInactive(paths({"/root"}));
+    fetch(pinning);
+    // The pinning client was never told of c, so that is left for the other to take away.
+    EXPECT_THAT(viewer.getLocations(), ElementsAre("/root/a/c"));
+    fetch(expanding);
+    EXPECT_THAT(viewer.getLocations(), IsEmpty());
 }
 
 TEST_F(Retraction, whatChangedWhileItWasNotCookedIsToldOnReopening) {
@@ -201,20 +290,36 @@
                 UnorderedElementsAre("+/root/a", "+/root/a/b", "+/root/a/c"));
 }
 
+TEST_F(Retraction, isToldAgainWhenAnotherClientHasRetractedItBeforeTheFetch) {
+    pinning->setLocationsActive(paths({"/root/a/b"}));
+    fetch(pinning);
+    pinning->setLocationsInactive(paths({"/root/a/b"}));
+    expanding->setLocationsClosed(paths({"/root"}));
+    // Nobody shows /root/a and b now, and the pinning client is the first to say so. /root is
+    // still active for the expanding client.
+    EXPECT_THAT(fetch(pinning), ElementsAre("-/root/a/b", "-/root/a"));
+    expanding->setLocationsOpen(paths({"/root"}));
+    // The expanding client has itself told nothing gone, but the viewer lacks /root/a and b.
+    EXPECT_THAT(fetch(expanding), UnorderedElementsAre("+/root/a", "+/root/a/b", "+/root/a/c"));
+    EXPECT_THAT(viewer.getLocations(), ElementsAre("/root", "/root/a", "/root/a/b", "/root/a/c"));
+}
+
 TEST_F(Retraction, leavesNothingToldThatAnotherClientHasRetracted) {
     // What the pins' client shows, it stops showing unheard; the other tells it gone.
     pinning->setLocationsActive(paths({"/root/a/b"}));
-    scene.fetch(pinning);
+    fetch(pinning);
     // b is unpinned while it is not fetched, and the expanding client then closes /root.
     pinning->setLocationsInactive(paths({"/root/a/b"}));
     expanding->setLocationsClosed(paths({"/root"}));
     // The expanding client still reports b as gone, although it was pinned by the other client
     // when it was first told.
-    EXPECT_THAT(scene.fetch(expanding), ElementsAre("-/root/a/b", "-/root/a/c", "-/root/a"));
+    EXPECT_THAT(fetch(expanding), ElementsAre("-/root/a/b", "-/root/a/c", "-/root/a"));
+    EXPECT_THAT(viewer.getLocations(), ElementsAre("/root"));
     pinning->setLocationsActive(paths({"/root/a/b"}));
     // Nothing the pinning client was told before counts as still told: pinning again tells /root,
     // /root/a and b anew.
-    EXPECT_THAT(scene.fetch(pinning), ElementsAre("+/root", "+/root/a", "+/root/a/b"));
+    EXPECT_THAT(fetch(pinning), ElementsAre("+/root", "+/root/a", "+/root/a/b"));
+    EXPECT_THAT(viewer.getLocations(), ElementsAre("/root", "/root/a", "/root/a/b"));
 }
 
 TEST_F(Retraction, waitsWhileAnotherClientIsOnItsWayToTheSameOp) {
